When the action coverage test fails, it gives only the attackType and a count. Someone who sees that two start rows answer for a move must still try the groups one by one to find which two. For the numbers that no technique has, it does not even say whether a start row or a timeline answered. The failure output should name the groups that answered. What passes and what fails must stay the same.

Owners calls each entry of kStartRows and kTimelines and adds the bool results into two ints. The identity of the group that answered true is lost at that point, so the expectations can only print a number. That number adds nothing in the first two loops, because EXPECT_EQ already prints the value of starts or frames when it fails. The last loop is weaker still, since it compares starts + frames with 0 and so merges the two kinds of answer before reporting.

Suppose a change to a range makes two groups accept attackType 130 at its start, say techniques 26 to 57 and the weapon shots. The present message ends in "start rows of attackType 130: 2". With the names kept, it ends in { "techniques 26 to 57", "weapon shots" }, which points straight at the two functions to compare. If no group answers, the present text ends in 0 and the new text ends in {}. For 210, a stray answer today gives a sum of 1 and the text "attackType 210". Afterwards either starts or frames fails by itself and shows the name of the group.

I want one table in which each group has its name, its start row and its timeline. A third array of names beside the two existing ones would be shorter, but then three lists would have to stay in the same order, and a slip would make the message name the wrong group. With one row per group, the name sits next to the functions it describes. Owners then returns two lists of names instead of two counts. I use std::string for the elements because GoogleTest prints a const char* inside a container with its pointer value as well, which is only noise.

The calls themselves must not change, because a start row or a timeline may write to the fighter's state. Owners therefore still resets the fighter once, runs all the start rows in the same group order, and only then runs all the timelines, with attackType written again before each one. Merging both calls into one pass over the table would look neater, but it would run a timeline before the later start rows, so I keep two loops.

The conditions stay equivalent. A count of 1 becomes a list of size 1, and a count of 0 becomes equality with an empty list, for which GoogleTest prints the unexpected names by itself. Splitting the sum into two expectations is also equivalent, because two counts that cannot be negative add up to 0 only when both are 0. The moves that are checked stay the same, and so does the exception for the basic step, whose timeline takes every number below 100. No further test is needed, since these expectations already exercise the new return value. The wording of a failure can be checked by temporarily repeating a row of the table.

@@ -11,10 +11,23 @@
 using StartRow = bool (*)(Human&, int);
 using Timeline = bool (*)(Human&);
 
-const StartRow kStartRows[] = {BasicMoveStartRow,       TechniqueStartRow0to25, TechniqueStartRow26to57,
-                               TechniqueStartRow58to87, WeaponShotStartRow,     TechniqueStartRow88to157};
-const Timeline kTimelines[] = {BasicMoveFrame,       TechniqueFrame0to25, TechniqueFrame26to57,
-                               TechniqueFrame58to87, WeaponShotFrame,     TechniqueFrame88to157};
+// A group of moves, with the name a failed check prints for it.
+struct MoveGroup {
+  const char* name;
+  StartRow startRow;
+  Timeline timeline;
+};
+
+const MoveGroup kGroups[] = {
+    {"basic moves", BasicMoveStartRow, BasicMoveFrame},
+    {"techniques 0 to 25", TechniqueStartRow0to25, TechniqueFrame0to25},
+    {"techniques 26 to 57", TechniqueStartRow26to57, TechniqueFrame26to57},
+    {"techniques 58 to 87", TechniqueStartRow58to87, TechniqueFrame58to87},
+    {"weapon shots", WeaponShotStartRow, WeaponShotFrame},
+    {"techniques 88 to 157", TechniqueStartRow88to157, TechniqueFrame88to157},
+};
+
+using Names = std::vector<std::string>;
 
 // The moves StartTechnique is called with: basic moves 1-34 but 9 and those set directly,
 // techniques 0-157 as attackTypes 100-257 (there are none from 110 to 143), and the
@@ -35,17 +48,17 @@
 
 class ActionCoverage : public ActionTest {
  protected:
-  // How many groups answer for the move, at its start and in its first frame.
-  std::pair<int, int> Owners(int move) {
+  // The names of the groups that answer for the move, at its start and in its first frame.
+  std::pair<Names, Names> Owners(int move) {
     h->ResetState();
     s->attackType = static_cast<short>(move);
     s->count = 0;
-    int starts = 0, frames = 0;
-    for (StartRow row : kStartRows) starts += row(*h, move);
-    s->attackType = static_cast<short>(move);
-    for (Timeline frame : kTimelines) {
+    Names starts, frames;
+    for (const MoveGroup& group : kGroups)
+      if (group.startRow(*h, move)) starts.push_back(group.name);
+    for (const MoveGroup& group : kGroups) {
       s->attackType = static_cast<short>(move);
-      frames += frame(*h);
+      if (group.timeline(*h)) frames.push_back(group.name);
     }
     return {starts, frames};
   }
@@ -54,20 +67,21 @@
 TEST_F(ActionCoverage, EveryMoveHasOneStartRowAndOneTimeline) {
   for (int move : StartedMoves()) {
     auto [starts, frames] = Owners(move);
-    EXPECT_EQ(starts, 1) << "start rows of attackType " << move << ": " << starts;
-    EXPECT_EQ(frames, 1) << "timelines of attackType " << move << ": " << frames;
+    EXPECT_EQ(starts.size(), 1u) << "start rows of attackType " << move << ": " << ::testing::PrintToString(starts);
+    EXPECT_EQ(frames.size(), 1u) << "timelines of attackType " << move << ": " << ::testing::PrintToString(frames);
   }
   for (int move : kEnteredMoves) {
     auto [starts, frames] = Owners(move);
-    EXPECT_EQ(starts, 0) << "start rows of attackType " << move << ": " << starts;
-    EXPECT_EQ(frames, 1) << "timelines of attackType " << move << ": " << frames;
+    EXPECT_EQ(starts, Names()) << "start rows of attackType " << move;
+    EXPECT_EQ(frames.size(), 1u) << "timelines of attackType " << move << ": " << ::testing::PrintToString(frames);
   }
   // No start row answers for the numbers no move has, and no technique timeline either
   // (the basic step takes every number below 100 and runs nothing for these).
-  for (int move : {9, 35, 99, -29}) EXPECT_EQ(Owners(move).first, 0) << "attackType " << move;
+  for (int move : {9, 35, 99, -29}) EXPECT_EQ(Owners(move).first, Names()) << "start rows of attackType " << move;
   for (int move : {210, 243, 258}) {
     auto [starts, frames] = Owners(move);
-    EXPECT_EQ(starts + frames, 0) << "attackType " << move;
+    EXPECT_EQ(starts, Names()) << "start rows of attackType " << move;
+    EXPECT_EQ(frames, Names()) << "timelines of attackType " << move;
   }
 }
 
